Several tests of the `--since` block check only a fragment of it. One accepts any count ending in "1 reworded", another ignores the better and gone counts, and one looks only for "+cn2". A block missing from both sides of a comparison goes unnoticed. Please make these tests check the counts and listed lines they are about. Please also cover nodes that were looked at and healed, a kind with exactly five findings, several kinds over the limit at once, the exit status when findings only improve, and the status and empty output of refused `--fail-on` calls. The program's behaviour must not change.

The `--since` block has two parts worth checking: a lead that counts findings by kind, and lists of findings under labels such as `new` or `gone`. Some tests compare the whole block, which is the strongest check. The ones I care about search for a short piece of text, so they pass for many blocks that are wrong somewhere else.

`OneIdForManyMessagesIsReworded` is the plainest example. It only requires that "1 reworded" occurs somewhere. A lead saying "11 reworded" contains that text and would pass. If I read the number before the word, such a lead gives 11, which does not equal 1. I also want the test to say that nothing is new and nothing is gone, because the id was already known on cn1 and its old message is still there. I leave the remaining counts out of this test, since its comment only settles that the finding counts as reworded.

`WhatNamesNoNodeIsSeenBesideWhatDoes` cuts the lead off after three counts. Suppose the program reported "0 new, 1 worse, 0 same, 0 better, 1 gone" against the run that has only the finding on cn1. The present lambda cuts this to "0 new, 1 worse, 0 same", which is the expected value, so the bogus gone finding passes. Comparing the full text of the counts fails on it. Nothing has disappeared in either comparison of this test, so better and gone must both be 0.

There is also a quieter problem in the fixture. `block_of` returns an empty string when the report has no "  Since " lead, and `block` passes that on. A test that compares one block with another would then compare two empty strings and succeed. Since `block` always receives the earlier runs of the test, an empty result is a defect there. The right place for the check is `block` itself, because it then covers every test that uses it. `block_of` stays as it is, so it can still be used on the output of a report made with further arguments.

For the counts I want two small helpers. `counts_of` returns the text of the lead after the first ": ", which is the one that follows the time; the colon in 22:30 has no space after it. `count_of` returns the number of a single kind. It gives -1 when the lead does not name the kind, because a default of 0 would let a check for "0 gone" pass when the gone count is missing altogether. That would be weaker than the present search for ", 0 gone".

A third helper, `listed`, returns the lines under one kind. The label stands only on the first line of its kind, later findings start after 14 blank columns, and a long node list runs on with a deeper indentation. The helper therefore tracks whether it is still inside the kind, and it skips lines whose text starts further to the right. Without that rule, a wrapped node list would count as a second finding.

I considered comparing whole blocks everywhere instead, which needs no helpers. That works where the wording follows from the other tests, and I do it there. It does not work for random findings, where the numbers depend on the drawn lines, and it gets unwieldy with many findings of several kinds. Full regular expressions would be harder to read than three short functions.

`ANodeThatWasDownForANightIsComparedWithTheNightBefore` is a case where the whole block is easy to write. Against tuesday alone, the earlier run has cn1 and the current one has cn[1-2]. The result is one worse finding with the line "a, CRITICAL, for 6 hours: +cn2". The present check accepts "+cn2" with any counts and any duration, so an exact comparison is better.

The case where nodes were not looked at needs its counterpart. With a on cn[1-5] and b on cn3 before, and a only on cn1 now, examining just cn1 and cn5 leaves b in doubt. If the current run examines cn[1-5], b has to be gone with "-cn3", and a is better. The two tests differ only in the examined nodes, so together they show that this line decides the outcome.

The limit on listed lines also deserves its boundary. Seven new findings are already covered. Five must give five lines and no "and ... more" line, which catches an off-by-one error at the limit. In a second test, seven findings of every kind make sure that each listed kind has its own five lines and its own "and 2 more", while same and better are counted but get no lines. I check there that each listed line starts with the name of its kind, and I do not fix the order within a kind.

Two of the random tests gain from the helpers. A run compared with itself must have something under same, since a block that counted nothing would satisfy the present checks. It must also list nothing as new, worse, better or gone. Without examined lines, the gone count must be exactly 0 and no gone line may appear. The check for " -" stays, because it also covers nodes listed under other kinds.

In that second test, the tally at the end currently increases whenever ", 0 gone" is not found. A missing block would therefore count as a round in which something is gone. Reading the number and requiring it to be above 0 turns the tally into a positive observation. The threshold of more than 5 rounds stays the same.

For exit statuses, improvement is the interesting case. The verdict stays FAIL because a is still on cn1 with severity 80, although a has left cn2 and b is gone. Then `--fail-on any` must give 1, while `worse` and `new` must give 0. I assert the counts and the verdict alongside the status. Otherwise a status of 0 could simply mean that the report no longer fails at all.

Finally, the test of refused `--fail-on` arguments compares only the error text. A program that printed the error and still went on to write a report would pass. Both calls should also require status 2 and empty output. None of this changes the program, and the error texts themselves stay as they are.

@@ -70,7 +70,53 @@
   }
 
   std::string block(const std::string& findings, const Arguments& earlier_runs) {
-    return block_of(report(findings, earlier_runs).output);
+    const std::string text = block_of(report(findings, earlier_runs).output);
+    // Two blocks that are both missing would compare as equal.
+    EXPECT_NE(text, "");
+    return text;
+  }
+
+  /// Returns what the lead of a block counts, such as "1 new, 0 worse, 0 same, 0 better, 0 gone".
+  static std::string counts_of(const std::string& block) {
+    // The first ": " follows the time; the colon within the time has no space after it.
+    const std::size_t begin = block.find(": ");
+    if (begin == std::string::npos) {
+      return "";
+    }
+    return block.substr(begin + 2, block.find('\n', begin) - begin - 2);
+  }
+
+  /// Returns the count of one kind, such as "new", or -1 when the lead does not name it.
+  static int count_of(const std::string& block, const std::string& kind) {
+    std::istringstream words(counts_of(block));
+    int count = 0;
+    for (std::string word; words >> count >> word;) {
+      if (word == kind || word == kind + "," || word == kind + ";") {
+        return count;
+      }
+    }
+    return -1;
+  }
+
+  /// Returns the lines that a block lists under a kind, without the columns of the label.
+  static std::vector<std::string> listed(const std::string& block, const std::string& kind) {
+    constexpr std::size_t TEXT_COLUMN = 14;
+    const std::string blank(TEXT_COLUMN, ' ');
+    std::string label = "    " + kind;
+    label.resize(TEXT_COLUMN, ' ');
+    std::vector<std::string> lines;
+    bool is_of_kind = false;
+    std::istringstream text(block);
+    for (std::string line; std::getline(text, line);) {
+      // Only the first line of a kind has the label.
+      const std::string front = line.substr(0, TEXT_COLUMN);
+      is_of_kind = front == label || (is_of_kind && front == blank);
+      // A node list that runs on in the next line is indented further and is no line of its own.
+      if (is_of_kind && line.size() > TEXT_COLUMN && line[TEXT_COLUMN] != ' ') {
+        lines.push_back(line.substr(TEXT_COLUMN));
+      }
+    }
+    return lines;
   }
 
   TemporaryFolder folder;
@@ -115,7 +161,11 @@
   const std::string before = finding("syslog", "cn1", 80, "disk is full") + examined("cn1");
   const std::string now = finding("syslog", "cn1", 80, "disk is full") +
                           finding("syslog", "cn1", 80, "fan stopped") + examined("cn1");
-  EXPECT_NE(block(now, {earlier(before)}).find("1 reworded"), std::string::npos);
+  const std::string text = block(now, {earlier(before)});
+  EXPECT_EQ(count_of(text, "new"), 0) << text;
+  EXPECT_EQ(count_of(text, "reworded"), 1) << text;
+  EXPECT_EQ(count_of(text, "gone"), 0) << text;
+  EXPECT_EQ(listed(text, "reworded").size(), 1U) << text;
 }
 
 // The leftover finding on cn1 counts as better, whether the earlier run had it as one line for
@@ -136,13 +186,10 @@
 TEST_P(SinceTest, WhatNamesNoNodeIsSeenBesideWhatDoes) {
   const std::string on_node = finding("a", "cn1") + examined("cn1");
   const std::string both = on_node + R"({"id": "a", "severity": 80, "message": "m"})" + "\n";
-  const auto counts_since = [&](const std::string& run) {
-    const std::string text = block(both, {earlier(run)});
-    // Keeps the first three counts, which start after the lead's ": ".
-    return text.substr(text.find(": ") + 2, std::string("0 new, 0 worse, 0 same").size());
-  };
-  EXPECT_EQ(counts_since(both), "0 new, 0 worse, 1 same");
-  EXPECT_EQ(counts_since(on_node), "0 new, 1 worse, 0 same");
+  EXPECT_EQ(counts_of(block(both, {earlier(both)})), "0 new, 0 worse, 1 same, 0 better, 0 gone");
+  const std::string text = block(both, {earlier(on_node)});
+  EXPECT_EQ(counts_of(text), "0 new, 1 worse, 0 same, 0 better, 0 gone");
+  EXPECT_EQ(listed(text, "worse").size(), 1U) << text;
 }
 
 // Only cn1 and cn5 were looked at now. a shrinks from cn[1-5] to cn1 and is better because of cn5.
@@ -153,6 +200,15 @@
             "  Since 2025-11-20 22:30 UTC (6 h): 0 new, 0 worse, 0 same, 1 better, 0 gone; 3 nodes "
             "not looked at\n"
             "    not looked at: cn[2-4]\n");
+}
+
+// The same findings as above, but all five nodes were looked at now. So b is gone from cn3, and a
+// is better without any doubt.
+TEST_P(SinceTest, NodesThatWereLookedAtDidHeal) {
+  const std::string before = finding("a", "cn[1-5]") + finding("b", "cn3") + examined("cn[1-5]");
+  EXPECT_EQ(block(finding("a", "cn1") + examined("cn[1-5]"), {earlier(before)}),
+            "  Since 2025-11-20 22:30 UTC (6 h): 0 new, 0 worse, 0 same, 1 better, 1 gone\n"
+            "    gone      b, CRITICAL, for 6 hours: -cn3\n");
 }
 
 // With nothing else expected, the finding without nodes is gone. With --expect cn[1-2], cn2 was
@@ -185,6 +241,48 @@
             "              and 2 more\n");
 }
 
+// Five findings just fit, so no line sums up the rest.
+TEST_P(SinceTest, FiveLinesOfAKindAreAllShown) {
+  std::string now = examined("cn1");
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    now += finding(id, "cn1");
+  }
+  EXPECT_EQ(block(now, {earlier(examined("cn1"))}),
+            "  Since 2025-11-20 22:30 UTC (6 h): 5 new, 0 worse, 0 same, 0 better, 0 gone\n"
+            "    new       a, CRITICAL: +cn1\n"
+            "              b, CRITICAL: +cn1\n"
+            "              c, CRITICAL: +cn1\n"
+            "              d, CRITICAL: +cn1\n"
+            "              e, CRITICAL: +cn1\n");
+}
+
+// There are seven findings of every kind, and each id starts with its kind. Every listed kind has
+// five lines and a sum of its own, while same and better are only counted.
+TEST_P(SinceTest, EachKindHasFiveLinesOfItsOwn) {
+  std::string before = examined("cn[1-2]");
+  std::string now = examined("cn[1-2]");
+  for (const std::string letter : {"a", "b", "c", "d", "e", "f", "g"}) {
+    before += finding("worse" + letter, "cn1") + finding("reworded" + letter, "cn1") +
+              finding("same" + letter, "cn1") + finding("better" + letter, "cn[1-2]") +
+              finding("gone" + letter, "cn1");
+    now += finding("new" + letter, "cn1") + finding("worse" + letter, "cn[1-2]") +
+           finding("reworded" + letter, "cn1", 80, "other") + finding("same" + letter, "cn1") +
+           finding("better" + letter, "cn1");
+  }
+  const std::string text = block(now, {earlier(before)});
+  EXPECT_EQ(counts_of(text), "7 new, 7 worse, 7 reworded, 7 same, 7 better, 7 gone");
+  for (const std::string kind : {"new", "worse", "reworded", "gone"}) {
+    const std::vector<std::string> lines = listed(text, kind);
+    ASSERT_EQ(lines.size(), 6U) << kind << " in\n" << text;
+    for (std::size_t line = 0; line < 5; ++line) {
+      EXPECT_EQ(lines[line].find(kind), 0U) << lines[line];
+    }
+    EXPECT_EQ(lines.back(), "and 2 more") << kind;
+  }
+  EXPECT_TRUE(listed(text, "same").empty()) << text;
+  EXPECT_TRUE(listed(text, "better").empty()) << text;
+}
+
 // cn1 to cn79 are split: nodes not divisible by 3 are added and multiples of 3 are removed, while
 // login1 is in both runs and is not mentioned. The plus list stops after 64-65, and the remaining
 // 67-68, 70-71, 73-74, 76-77 and 79 make up "and 9 more". The 26 removed nodes are shown in full.
@@ -218,7 +316,9 @@
       "  Since 2025-11-20 22:30 UTC (6 h): 0 new, 0 worse, 1 same, 0 better, 0 gone\n";
   EXPECT_EQ(block(now, {monday, tuesday}), same);
   EXPECT_EQ(block(now, {tuesday, monday}), same);
-  EXPECT_NE(block(now, {tuesday}).find("+cn2"), std::string::npos);
+  EXPECT_EQ(block(now, {tuesday}),
+            "  Since 2025-11-20 22:30 UTC (6 h): 0 new, 1 worse, 0 same, 0 better, 0 gone\n"
+            "    worse     a, CRITICAL, for 6 hours: +cn2\n");
 }
 
 // Both runs are 6 h old, so neither is newer. The block must not depend on their order.
@@ -374,6 +474,22 @@
   EXPECT_EQ(status(known, "new", {"--expect", "cn[1-3]"}), 1) << "a doubt";
 }
 
+// a has left cn2 and b is gone, but a on cn1 keeps the verdict at FAIL. Only any fails then.
+TEST_P(SinceTest, WhatIsBetterOrGoneIsNoFailureOfWorseOrNew) {
+  const std::string run =
+      earlier(finding("a", "cn[1-2]") + finding("b", "cn2") + examined("cn[1-2]"));
+  const std::string now = finding("a", "cn1") + examined("cn[1-2]");
+  const auto status = [&](const std::string& fail_on) {
+    const Outcome outcome = report(now, {run}, {"--fail-on", fail_on});
+    EXPECT_EQ(counts_of(block_of(outcome.output)), "0 new, 0 worse, 0 same, 1 better, 1 gone");
+    EXPECT_NE(outcome.output.find("End of report. Verdict: FAIL"), std::string::npos);
+    return outcome.status;
+  };
+  EXPECT_EQ(status("any"), 1);
+  EXPECT_EQ(status("worse"), 0);
+  EXPECT_EQ(status("new"), 0);
+}
+
 // Empty runs leave the verdict UNKNOWN, and that gives status 1 whatever --fail-on says.
 TEST_P(SinceTest, AnUnknownVerdictIsAFailureWhateverIsNew) {
   const Outcome outcome = report("", {earlier("")}, {"--fail-on", "new"});
@@ -393,6 +509,10 @@
     const std::string result = block(joined(lines), {before});
     EXPECT_NE(result.find(": 0 new, 0 worse, "), std::string::npos) << result;
     EXPECT_NE(result.find(" same, 0 better, 0 gone\n"), std::string::npos) << result;
+    EXPECT_GT(count_of(result, "same"), 0) << result;
+    for (const char* kind : {"new", "worse", "better", "gone"}) {
+      EXPECT_TRUE(listed(result, kind).empty()) << kind << " in\n" << result;
+    }
     // Kept and read again it is the same run.
     const std::string kept = folder.write(
         "kept", Command({"-e", "findings", "--collapse", GetParam(), before}).run().output);
@@ -427,12 +547,11 @@
       now += line.find("examined") == std::string::npos ? line + "\n" : "";
     }
     const std::string result = block(now, {before});
-    EXPECT_NE(result.find(", 0 gone"), std::string::npos) << result;
+    EXPECT_EQ(count_of(result, "gone"), 0) << result;
+    EXPECT_TRUE(listed(result, "gone").empty()) << result;
     EXPECT_EQ(result.find(" -"), std::string::npos) << result;
-    gone +=
-        block(now + examined("cn[0-9].x,cn[0-9].y"), {before}).find(", 0 gone") == std::string::npos
-            ? 1
-            : 0;
+    const std::string looked_at = block(now + examined("cn[0-9].x,cn[0-9].y"), {before});
+    gone += count_of(looked_at, "gone") > 0 ? 1 : 0;
   }
   EXPECT_GT(gone, 5U) << "with them much is gone";
 }
@@ -502,10 +621,16 @@
 // --fail-on without --since is refused, and an unknown word is answered with the three accepted
 // ones.
 TEST_F(SinceErrorsTest, FailOnNeedsAnEarlierRunAndKnowsThreeWords) {
-  EXPECT_EQ(run({"--fail-on", "new", "f"}).errors,
+  const Outcome without_since = run({"--fail-on", "new", "f"});
+  EXPECT_EQ(without_since.status, 2);
+  EXPECT_EQ(without_since.output, "");
+  EXPECT_EQ(without_since.errors,
             "vond-report: error: --fail-on needs --since: without an earlier run nothing is new or "
             "worse; see vond-report --help\n");
-  EXPECT_EQ(run({"--fail-on", "newer", "--since", "f", "f"}).errors,
+  const Outcome unknown_word = run({"--fail-on", "newer", "--since", "f", "f"});
+  EXPECT_EQ(unknown_word.status, 2);
+  EXPECT_EQ(unknown_word.output, "");
+  EXPECT_EQ(unknown_word.errors,
             "vond-report: error: --fail-on is \"newer\", expected one of \"any\", \"new\", "
             "\"worse\"; see vond-report --help\n");
 }
